The accept tests for debug records try only one arrangement: each record is followed by one byte of code, and only the complete file is converted. A reader that goes wrong when debug records follow one another directly, stand between an address and its data, or come just before a checksum would go unnoticed. When a long case fails, the trace gives the case name but not the record. Please cover these arrangements for each case, show how many records it takes to fail, check that the reference text is not empty, and cover body lengths where the length field grows.

The claim these tests make is broad: well-formed debug records change nothing of the text. What they check is narrower. `File` always writes the same shape, in which each entry, whether a debug record or a module record, is followed by exactly one data byte, `file.Data({n++})`. The debug records vary from case to case, but their surroundings hardly do. In particular, two debug records never stand next to each other.

That matters because a reader handles debug records between other records and carries state across them: the current address, the running checksum and the position in the file. With a data byte after every record, a mistake that needs two adjacent debug records cannot appear. The same is true of a debug record between an address record and the data it places. The current files also hold just one checksum record, written by `Close` at the end, so no checksum is compared directly after a debug record in the middle of the file.

The second weakness is in `ExpectAccepted`. It converts the full list of records once with the debug records and once without, and its only trace is `c.name`. In a case with more than a dozen records, a failure says which case broke and repeats whatever reason the reader handed back, but it does not say after which record the trouble starts. Finding that means cutting the case down by hand.

The third weakness is small. The reference conversion is checked with `ASSERT_EQ(without.result, 1)`, and then the two texts are compared. If both conversions reported success and returned empty text, every check would pass. Each file contains code, so an empty text is never right, and one extra expectation closes that hole. I also check that the reference has an empty `errors` string, because the converter promises an empty reason on success.

I could write separate cases for adjacent records, records after an address and records before a checksum. That would repeat the record lists or cover only a few kinds of record. The arrangement is independent of the records, and `File` already owns it, so I make it a parameter. A `Layout` enumeration names the four arrangements, and `ExpectAccepted` goes through all of them for each case. Existing cases then gain the coverage without any change to their lists, and later cases get it for free.

`CodeBetween` is today's shape. `BackToBack` omits the data byte after debug records but keeps it after a module record, so each new module still has code at its own address. `AfterAddress` writes an address record at `0x4000 + 0x100u * n` before each debug record and the data byte after it. `ChecksumBetween` puts a valid checksum record between each entry and its data byte. The builder computes that checksum over the bytes since the previous one, so a debug record's bytes are covered by the checksum that directly follows it.

The reference must have the same layout as the file under test, otherwise the comparison would mix two effects. For that reason `withDebug` controls only the `DebugRecord` call. The extra address and checksum records are written in both files, and `n` advances in both for every entry. The checksum values in the two files naturally differ, because the covered bytes differ, but each is valid for its own file.

Take a case whose only entry is `D4(Names(0))`. Today the file has C0 DE at 0x2000, then the debug record, then the byte 00, which lands at 0x2002. `CodeBetween` gives the same file. With `BackToBack` the byte 00 is absent, and the code at 0x2000 is just C0 DE. With `AfterAddress` the byte 00 lands at 0x4000, with the debug record between the address and that byte. In each layout the expected text comes from the same file without the debug record.

To locate a failure, I grow the list one entry at a time and convert after each step. Every beginning of a valid list should itself be valid, because blocks refer only to blocks declared earlier in the list. `File` closes each shorter file properly, with its own code at 0xFFE0, its checksum and its end tag. If the third entry is refused, the lists of one and two entries pass, and the trace for the failing list reads "first 3 records". Each list also puts a different record last.

Without a stop, one bad record would make every longer list fail as well and bury the useful message. `ExpectSameText` therefore returns whether the two conversions agree, and the loop breaks at the first disagreement. Only the current layout is abandoned, so the remaining layouts still run and show whether the failure depends on the arrangement. The reference result becomes an `EXPECT_EQ` because a fatal assertion needs a function returning void, but a failing reference still fails the test and still ends that loop.

The cost is more conversions. A case with k entries goes from 2 conversions to 4 layouts times k lists times 2 files, which is 8k. The files are small, so I expect this to stay cheap, although I have not measured it. I considered converting the shorter lists only after the full list fails, but that would add a second path that runs only on failure. It would also lose the check that each record may be the last debug record of a file.

The length field in front of a debug body is a LEB128 number, and its width changes at fixed sizes. A body of 0x7F bytes has the one-byte length 7F, and a body of 0x80 bytes has 80 01. A body of 0x3FFF bytes has FF 7F, and a body of 0x4000 bytes needs the three bytes 80 80 01. I add a test that builds a body of exactly each of these four sizes, so both sides of each change in width are covered.

To reach those sizes I extend a complete read operation body with 0xFF. Bytes after the layout of such a body are already expected to be ignored, so the record stays well formed. The filler is chosen on purpose, because 0xFF is also the end tag. A reader that decodes too small a length lands in the filler and takes it for the end of the file, which it cannot do while producing the reference text. A common block follows the long body, so the next record has to be found as well.

Two comments need care. The comment on `n` says that its value is written after each record and places only module code, which is no longer the whole truth, so it has to describe both address ranges and the layout that leaves the byte out. The comment above the "every kind" case says that each record is followed by a data record, which `BackToBack` makes false. What remains is to run the whole suite against the current reader, because a failure in a new layout would point to a real fault there rather than a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // Well-formed debug records change nothing of the text: each file converts
-// to exactly the text of the same file without its debug records.
+// to exactly the text of the same file without its debug records. Each case is
+// tried in several layouts of records and code, one more record at a time.
 
 #include <gtest/gtest.h>
 
@@ -39,21 +40,53 @@
     return {0x00, {}, name};
 }
 
-// Code records around and between the records; without debug records when
-// withDebug is false.
-UbrofBuilder File(const std::vector<Record>& records, bool withDebug) {
+// What stands between the records of a file.
+enum class Layout {
+    CodeBetween,     // one data byte after each record
+    BackToBack,      // debug records in a row; a data byte only after a module record
+    AfterAddress,    // each debug record between an address record and its data byte
+    ChecksumBetween, // a checksum record between each record and its data byte
+};
+
+struct NamedLayout {
+    Layout layout;
+    const char* name;
+};
+
+const NamedLayout kLayouts[] = {
+    {Layout::CodeBetween, "code between the records"},
+    {Layout::BackToBack, "debug records back to back"},
+    {Layout::AfterAddress, "debug records after an address"},
+    {Layout::ChecksumBetween, "a checksum after each record"},
+};
+
+// Code records around the records and, as layout says, between them; without
+// debug records when withDebug is false. All other records are the same then.
+UbrofBuilder File(const std::vector<Record>& records, bool withDebug, Layout layout) {
     UbrofBuilder file;
     file.Version(10).Module("first").Address(0x2000).Data({0xC0, 0xDE});
-    // n numbers the records. It is the one data byte written after each record, and it places each
-    // new module's code at 0x3000 + 0x100 * n, so every module record gets an address of its own.
+    // n numbers the records. It is the data byte that follows a record, where the layout has one.
+    // It also places each new module's code at 0x3000 + 0x100 * n and, with AfterAddress, the byte
+    // after a debug record at 0x4000 + 0x100 * n, so each of them gets an address of its own.
     uint8_t n = 0;
     for (const Record& r : records) {
         if (r.tag == 0x00) {
             file.Module(r.module).Address(0x3000 + 0x100u * n);
-        } else if (withDebug) {
-            file.DebugRecord(r.tag, r.body);
-        }
-        file.Data({n++});
+        } else {
+            if (layout == Layout::AfterAddress) {
+                file.Address(0x4000 + 0x100u * n);
+            }
+            if (withDebug) {
+                file.DebugRecord(r.tag, r.body);
+            }
+        }
+        if (layout == Layout::ChecksumBetween) {
+            file.ValidChecksum();
+        }
+        if (r.tag == 0x00 || layout != Layout::BackToBack) {
+            file.Data({n});
+        }
+        ++n;
     }
     // Both files end with two full lines of code at 0xFFE0, written after the last record.
     file.Address(0xFFE0).DataCount(32);
@@ -65,19 +98,38 @@
     std::vector<Record> records;
 };
 
+// Converts the same records twice, with and without debug records; the file without them is the
+// reference. Returns whether both succeed and agree, so that the caller can stop at a failure.
+bool ExpectSameText(const std::vector<Record>& records, Layout layout) {
+    const ConvertResult with = ConvertBytes(File(records, true, layout).bytes());
+    const ConvertResult without = ConvertBytes(File(records, false, layout).bytes());
+    EXPECT_EQ(with.errors, "");
+    EXPECT_EQ(with.result, 1);
+    EXPECT_EQ(without.errors, "");
+    EXPECT_EQ(without.result, 1);
+    // Every file holds code; two empty texts would agree and prove nothing.
+    EXPECT_NE(without.text, "");
+    EXPECT_EQ(with.text, without.text);
+    return with.errors.empty() && with.result == 1 && without.result == 1 &&
+           with.text == without.text;
+}
+
 void ExpectAccepted(const std::vector<AcceptCase>& cases) {
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same records are converted twice, with and without debug records; the file without
-        // them is the reference.
-        const ConvertResult with = ConvertBytes(File(c.records, true).bytes());
-        const ConvertResult without = ConvertBytes(File(c.records, false).bytes());
-        EXPECT_EQ(with.errors, "");
-        EXPECT_EQ(with.result, 1);
-        // ASSERT stops the case if the reference fails, since comparing texts against a failed
-        // conversion would prove nothing.
-        ASSERT_EQ(without.result, 1);
-        EXPECT_EQ(with.text, without.text);
+        for (const NamedLayout& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            // The list grows by one record at a time, so the first failure names the record that
+            // causes it. Longer lists would only fail again.
+            std::vector<Record> first;
+            for (const Record& r : c.records) {
+                first.push_back(r);
+                SCOPED_TRACE("first " + std::to_string(first.size()) + " records");
+                if (!ExpectSameText(first, l.layout)) {
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -137,8 +189,8 @@
     onBase.base = 2; // block 1
     onBase.frames = {{2, 0, 1}};
     onBase.changes = {{1, 9, {}}, {3, 1, 8}};
-    // D4, D5, D6 and D9 records all appear in one file, each followed by a data record. The common
-    // and data blocks refer to names blocks declared before them.
+    // D4, D5, D6 and D9 records all appear in one file. The common and data blocks refer to names
+    // blocks declared before them.
     ExpectAccepted(
         {{"every kind",
           {D4(Names(0)), D4(Common(0, 0, "IAR 2", 3, CfiOps().DefCfa(1, 0).Offset(0, 1))),
@@ -220,5 +272,19 @@
     });
 }
 
+// The LEB128 length of a body takes two bytes from 0x80 on and three from 0x4000 on.
+TEST(UbrofDebugAccept, BodyLengthsAroundEachLengthWidth) {
+    std::vector<AcceptCase> cases;
+    for (const size_t size : std::vector<size_t>{0x7F, 0x80, 0x3FFF, 0x4000}) {
+        // The filler after the layout is ignored. It equals the end tag, so a reader that takes
+        // the length for too small ends the file inside the body.
+        Bytes body = ReadOperationBody(0, {}, 0, {1});
+        body.resize(size, 0xFF);
+        cases.push_back({"a body of " + std::to_string(size) + " bytes",
+                         {D4(Names(0)), D9(body), D4(Common(0, 0, "IAR 2", 0))}});
+    }
+    ExpectAccepted(cases);
+}
+
 } // namespace
 } // namespace ubrof_test
